The quick view dialogs for CD and ORD backgrounds take a curve from a file only through "Load...", so a user who already has the file in view in a file manager must find it again in a file dialog. It should be possible to drop a single local file on the dialog and have it loaded as if it had been chosen with "Load...". Several files at once, folders and remote addresses should be refused. A drop must not move the user's file, and it must not change where the first "Load..." starts. The Load button should hint at dropping.

The dialog has a row of buttons, and the Load button is the way to bring a curve in from a file of the user's choice. Nothing in the constructor turns on drops for the dialog, and a QWidget refuses them by default. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it does nothing. For someone comparing several background files in a file manager, each one means another trip through the file dialog.

The obvious Qt way is to override dragEnterEvent and dropEvent in QuickViewDialog. That needs two new declarations in the header, and I want this to stay inside the implementation file. An event filter gives the same result: a small QObject in the anonymous namespace, owned by the dialog, turns on acceptDrops and watches DragEnter and Drop. It needs no Q_OBJECT macro, because it has no signals or slots. The CD and ORD dialogs both derive from this class, so both get the feature without a change of their own.

What happens with the path should be what Load does once a file is chosen: hand it to the model's OnLoaded, call DrawPlot if that returns true, then call Show in either case. I repeat those two statements in the constructor's lambda. Calling OnLoad itself would be wrong, since it would open the file dialog. The path goes through toStdString.

The load should not run inside the drop event. OnLoaded probably shows a message when a file opens but does not hold a usable background, and a modal box opened there would keep the drop unfinished. On some platforms the program the file came from waits for that. So the filter accepts the drop and calls its handler, and the handler queues the load with QTimer::singleShot and an interval of 0. The dialog is the timer's context object, so a dialog destroyed in the meantime gets no late call.

Deciding what to accept belongs in one function used for both events, so that the cursor during the drag and the result of the drop follow the same rule. It wants exactly one URL, which must be local and must name an existing regular file. With several files there is no sensible choice, because the dialog shows one curve. A folder is worth refusing early, because the model gives no message for a file it cannot open and the user would see nothing happen. I do not test the extension: the filter list in the file dialog ends with "All Files (*.*)", so a rule by suffix would be stricter than Load is.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, and a drag that does not offer a copy is refused. For a refusal I call ignore and stop the event there, so the answer does not depend on the event's initial state.

As an example, take a drag that carries /data/blank.dsx, an existing file, and offers copy and move. Today the dialog does not take the drag and the curve stays as it was. With the filter, the drag is accepted as a copy, and after the drop returns to the event loop the model gets OnLoaded("/data/blank.dsx"), followed by the redraw if there is a new curve and the refresh of the fields. If the same drag also carries /data/second.dsx, urls.size() is 2, the path comes back empty, and both the enter and the drop are ignored.

The loadedOnce flag is the other thing to get right. It decides whether the Load dialog starts in the baselines folder, and the exchange in that test is what uses it up. A drop asks for no folder, so it should leave the flag alone; a user who drops one file and then presses Load for the first time still starts in the baselines folder. The comment there speaks of the first load in general, which becomes inaccurate once a drop is also a load, so I reword it. The file's opening comment gets a sentence on drops too.

A drop target gives no sign of itself, so the Load button gets a tooltip that says a file dropped on the window is loaded the same way. I put it there and not on the plot, because the plot already reacts to the mouse with its cursor read-out and a tooltip would get in the way.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData holding one URL, let the event loop run, and check the fields and the accepted copy action. It should also pin down that two files, a folder and an http URL are ignored, and that loadedOnce is still false after a drop. One point still has to be checked by hand on the desktop: whether a drop can reach the dialog while its own file dialog is open.

@@ -2,25 +2,72 @@
  * Shows a stored curve with its point count and wavelength range, and lets the user load, save,
  * print, smooth, recall and accept it. The derived dialog supplies the texts, options and model;
  * this class owns the model and holds no curve data of its own. Each button calls the model,
- * redraws the plot if the model reports a new curve, and then refreshes the fields. The model is
- * initialised at the first show, not in the constructor.
+ * redraws the plot if the model reports a new curve, and then refreshes the fields. A file dropped
+ * on the dialog is loaded like one chosen with Load. The model is initialised at the first show,
+ * not in the constructor.
  */
 #include "panes/qt/QuickViewDialog.h"
 
 #include "support/qt/FileDialog.h"
 #include "support/qt/LinePlot.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or a drag that does not offer a copy.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file and hands its path on. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+        : QObject(target), m_onFile(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 } // namespace
 
@@ -68,6 +115,8 @@
         return b;
     };
     m_load = button("&Load...", "load");
+    m_load->setToolTip(
+        QStringLiteral("Loads a file. A file dropped on the window is loaded the same way."));
     m_save = button("&Save...", "save");
     m_print = button("&Print...", "print");
     m_smooth = button(layout.smoothText, "smooth");
@@ -86,6 +135,14 @@
     // asking.
     connect(m_ok, &QPushButton::clicked, this, [this] { OnAccept(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The load waits for the event loop, because a message box opened inside the drop event would
+    // keep the program the file was dragged from waiting.
+    new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_model->OnLoaded(path.toStdString())) DrawPlot();
+            Show();
+        });
+    });
 }
 
 QuickViewDialog::~QuickViewDialog() = default;
@@ -150,9 +207,9 @@
                                         "QelBinary DataStore Files (*.dsb)|*.dsb |QelDataStore "
                                         "(*.dsa)|*.dsa|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"),
                          this);
-    // The exchange comes first in the test, so the first load uses up the flag even when there is
-    // no user folder or the user cancels. Later loads leave the starting folder to the file
-    // dialog.
+    // The exchange comes first in the test, so the first use of Load uses up the flag even when
+    // there is no user folder or the user cancels. Later uses leave the starting folder to the
+    // file dialog. A dropped file needs no folder and leaves the flag alone.
     if (!m_layout.loadedOnce->exchange(true) && !m_userFolder.empty()) {
         const std::string folder = m_userFolder + "/Orvane/Quellmark/" + m_layout.baselines;
         std::error_code ec;
